The tests of a map run's end compare pictures that are all one colour. Their session never gets a palette, so every map comes out black, and any black picture passes for the run's own. I want those comparisons to tell one map from another, including across the whole visible part of an area resized meanwhile. They should also show that an undrawn run leaves the saved picture as it was, and that the next map starts correctly from what the end left behind. Runs stopped or failed after a region change need covering too.

The fixture `MapRunEndTest` sizes the session, saves the starting picture and compiles the equation, but it never touches `session.Palette`. A session's palette starts out all zero until a palette file is loaded, so the discrete fill paints every class with colour 0. The assertion that the run's picture differs from `before` still holds, because black differs from the grey 0x808080 of the starting area. That is all it proves: something was painted, not which map.

Every later comparison inherits this weakness. The check that the saved picture equals `run->area.Image()` asks whether two images are the same, and two black maps of the same size always are. If the end of a run saved or displayed a map of another region, or one with its rows shuffled, these tests would still pass. They are meant to pin down exactly which picture ends up where, so this is a fault in the tests and not just a matter of taste.

The resized case shows it most clearly. It reads one pixel, (10, 10), from the area and from the run, and expects them to be equal. Today both reads give 0, and so would a read at almost any other position inside the map. A picture put back with an offset, or only partly, gives the same result at (10, 10). With a colour per palette entry, that pixel is 0x010101 times its class number plus one, so it carries information about where it came from.

`MapRunStatusTest` already has the cure in its constructor: a loop that gives entry `k` the colour 0x010101 * (k + 1). I want both fixtures to use the same colours, so I turn the loop into a small function, `GiveDistinctColours`, and call it from both constructors. Loading the real palette file would be the other way, but it would tie these tests to a file in the current folder, and its colours matter to none of these checks. The values run from 0x010101 for entry 0 to 0x161616 for entry 21, so none of them is the starting grey.

Distinct colours only help if the map actually uses more than one of them. I therefore assert, right after the run, that the pixels inside the frame of the run's picture hold more than one colour. If someone later changes the default function or drops the palette setup, the test fails there with a clear cause, instead of going quiet again. Under the present palette the set would hold the single value 0 and the assertion would fail, which is the point of having it.

For the resized area I compare every pixel inside the new frame with the same position in the run's picture. The area is smaller than the run's canvas, and the existing comment says that it shows the saved picture at its corner, so equal coordinates must give equal colours. Position (10, 10) is among them, so the old check is contained in the new one. I leave out the outermost pixel on each side, because the sampled area is two pixels narrower than the canvas and the frame is not what this case is about. A mismatch reports its column and row.

The saved picture has a second gap. For a run that was not drawn, the present line only says that the saved picture is not the run's. An empty or half-overwritten image would satisfy that. The fixture saves the area before the run, and `before` is a copy of that same area, so after a stopped or failed run the saved picture must still equal `before`. I add that as its own expectation and keep the existing one.

Nothing checks that the model is usable afterwards, either. A run takes the model's samples until its end, and the end has to hand them back even when the run was stopped. I do not want to look into the sample cache from here, since that would tie the test to its layout. Drawing another map is the honest check: `ExpectNextMap` prepares a run with the fields as they are now, runs it, and compares its picture with the first one. It then ends that run normally and expects a valid range, and both the area and the saved picture showing the new map.

When neither the region nor the size has changed, the next map must be the same picture again, whether the range is reused or scanned afresh. When the region has changed, the range has to be scanned again and the map must look different; a stale range wrongly kept as valid would probably show up here as the old picture. When the area was resized, the images have different sizes and so cannot be equal. This comparison would fail today for a changed region, because both maps are black, so it depends on the palette being set first.

I also add two rows to `EndCases`. The existing rows change one condition at a time, so nothing covers a run that is stopped or fails after a field of the region has changed. A stopped run leaves the model alone, and its range was not valid before, so `rangeValid` is false and nothing is drawn. A failed run hands its plot to the model, but the changed region makes the range stale again, so `rangeValid` is false there as well, whereas the plain `Failed` row expects true.

I leave out combinations with a resized area. The contract of `EndMapRun` says that a stopped run changes nothing, but the expectations about the area and `MapCols` would then need their own rules, and what a failed run shows in a resized area still has to be checked. Adding those rows on a guess would be worse than leaving them for later.

The status tests keep the colours they have now, because the shared function sets the same values in the same loop. The only new header is `<set>`, for collecting the colours of a picture. The extra cost is one more map per end case and one pass over the pixels, which should be small next to the scans these tests already do.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "app/commands.h"
@@ -23,6 +24,23 @@
 namespace metopt::app {
 namespace {
 
+// Gives every palette entry a colour of its own, none of them the grey the areas start with. A
+// fresh session's palette is black throughout: any two maps drawn with it look the same.
+void GiveDistinctColours(TSession& session) {
+    for (int k = 0; k < palette::PaletteSize; ++k)
+        session.Palette[static_cast<std::size_t>(k)].Color = 0x010101 * (k + 1);
+}
+
+// The colours of a picture inside its one-pixel frame, where the map's samples are.
+std::set<std::int32_t> SampledColours(const platform::Canvas& picture) {
+    std::set<std::int32_t> colours;
+    for (int row = 1; row <= picture.Height() - 2; ++row) {
+        for (int col = 1; col <= picture.Width() - 2; ++col)
+            colours.insert(picture.GetPixel(col, row));
+    }
+    return colours;
+}
+
 struct EndCase {
     const char* name;
     bool stopped;
@@ -44,6 +62,8 @@
     {"RegionChangedMeanwhile", false, false, true, false, true, false},
     {"ResizedMeanwhile", false, false, false, true, true, false},
     {"Failed", false, true, false, false, false, true},
+    {"StoppedAfterRegionChange", true, false, true, false, false, false},
+    {"FailedAfterRegionChange", false, true, true, false, false, false},
 };
 
 class MapRunEndTest : public ::testing::TestWithParam<EndCase> {
@@ -52,6 +72,22 @@
         DrawingAreaResized(session, area.Width(), area.Height());
         render::SaveBackingImage(session.SavedPicture, area);
         CompileEquation(session, settings);
+        GiveDistinctColours(session);
+    }
+
+    // Draws the next map, of the fields `now`, from the model and the area as the end of `run`
+    // left them; `same` says whether it must be the picture of `run` again.
+    void ExpectNextMap(const TMapRun& run, const TSettings& now, bool same) {
+        const std::shared_ptr<TMapRun> next = PrepareMapRun(session, now, area, MapPass::Fill);
+        render::SilentProgress progress;
+        next->Run(progress);
+        EXPECT_TRUE(next->scanned);
+        EXPECT_EQ(next->area.Image() == run.area.Image(), same);
+
+        EXPECT_TRUE(EndMapRun(session, now, area, *next, TRunEnd{}));
+        EXPECT_TRUE(session.Plot.ZRangeValid);
+        EXPECT_TRUE(area.Image() == next->area.Image());
+        EXPECT_TRUE(session.SavedPicture.BackingImage->Image() == next->area.Image());
     }
 
     TSession session;
@@ -67,6 +103,8 @@
     run->Run(progress);
     ASSERT_TRUE(run->scanned);
     ASSERT_FALSE(run->area.Image() == before);
+    // A map of one colour could not be told from another map below.
+    ASSERT_GT(SampledColours(run->area).size(), 1u);
 
     TSettings now = settings;
     if (c.regionChanged)
@@ -93,12 +131,23 @@
     if (c.stopped) {
         EXPECT_TRUE(area.Image() == before);
     }
-    // Only a drawn picture is saved; a resized area shows the saved picture at its corner.
+    // Only a drawn picture is saved, else the one saved before the run stays; a resized area
+    // shows the saved picture at its corner.
     EXPECT_EQ(session.SavedPicture.BackingImage->Image() == run->area.Image(), c.drawn);
+    if (!c.drawn) {
+        EXPECT_TRUE(session.SavedPicture.BackingImage->Image() == before);
+    }
     if (c.resized) {
         EXPECT_EQ(session.Plot.MapCols, 298);
-        EXPECT_EQ(area.GetPixel(10, 10), run->area.GetPixel(10, 10));
-    }
+        for (int row = 1; row <= area.Height() - 2; ++row) {
+            for (int col = 1; col <= area.Width() - 2; ++col) {
+                ASSERT_EQ(area.GetPixel(col, row), run->area.GetPixel(col, row))
+                    << col << "," << row;
+            }
+        }
+    }
+    // The model is fit for the next map: the same one unless its region or its size changed.
+    ExpectNextMap(*run, now, !c.regionChanged && !c.resized);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, MapRunEndTest, ::testing::ValuesIn(EndCases),
@@ -200,8 +249,7 @@
   protected:
     MapRunStatusTest() {
         DrawingAreaResized(session, area.Width(), area.Height());
-        for (int k = 0; k < palette::PaletteSize; ++k)
-            session.Palette[static_cast<std::size_t>(k)].Color = 0x010101 * (k + 1);
+        GiveDistinctColours(session);
     }
 
     // A run of the pass over the case's function and region, its status texts recorded.
